The tests of the in-memory platform load windows with a sink that answers 0 and forgets every event. They would therefore still pass if the toolkit lost a queued click, delivered it too early or delivered it to a destroyed window. The system's unit tests depend on that delivery, so it needs checking here. Please cover these cases: a wait reports a queued event without dispatching it, a raised event arrives at once and returns the sink's answer, posted events arrive later in posting order with their contents, and a destroyed window's sink receives nothing further. Keep the existing checks.

Both tests that load a window define a local struct named Quiet, whose onEvent returns 0 and ignores both of its parameters. That is enough to satisfy loadWindow, which needs an EventSink, but it leaves the receiving end of event delivery unobserved. Whatever the toolkit hands to the sink, or fails to hand to it, has no effect on the outcome of either test.

The gap matters most in the wait test. It posts a Clicked event from "b", expects MsgWaitForMultipleObjects to return 1, and then calls processPendingEvents to take the click off the queue. If processPendingEvents simply emptied the queue without calling the sink, the next wait would still return 0 because the timer would be the only thing left. The test would pass although the click had vanished.

The header comment says that the fakes behave as the system relies on. Event delivery belongs to that promise. The toolkit's raise is meant to hand an event to the sink at once and return its answer, while post queues an event for the next processPendingEvents. A unit test of the system that drives a window through these two functions can only be trusted if they keep that distinction.

I want one sink that remembers what it receives and gives a configurable answer. RecordingSink stores each Event in a vector and returns its answer member, which defaults to 0, so the two existing tests get the same result from it as from Quiet. I define it once in the anonymous namespace, because two more tests need the same thing and a third and fourth local struct would only repeat the code. A bare counter would be simpler, but it could not distinguish a click from a key press or show the order of arrival.

Most checks are about which events arrived and in what order, so RecordingSink also has a kinds function that reduces the record to a list of EventKind values. Comparing that list with a Kinds literal checks number, order and kind together. The full events stay available where the source or an argument matters. Comparing whole Event objects is not an option as they stand, since Event is a plain struct with no equality operator.

Loading a window already produces one event: the toolkit's contract is that loadWindow raises Created before it returns. The expected lists therefore begin with Created instead of hiding it. This also checks that the fake keeps that part of the contract. In the test about destruction I clear the record instead, because there the question is only what arrives afterwards.

In the wait test, the sink should hold just Created after the first wait, and hasPendingEvents should still be true. After processPendingEvents the list should be Created, Clicked, the source of the last event should be "b", and the queue should be empty. With Quiet, a lost click and a delivered click look the same at this point. With the record, a lost click leaves the list at Created alone and the comparison fails. I use ASSERT_EQ for that list so that reading the last event follows only a successful comparison.

For raise and post I want a test in which the two could be confused. It posts Clicked from "b" and then KeyPressed from "e" with kEnterKeyCode, which is 13, and only then raises CloseRequested while the sink's answer is 7. The raise must return 7, and at that moment the record must be Created, CloseRequested. After processPendingEvents, the record must be Created, CloseRequested, Clicked, KeyPressed. Had raise put its event at the end of the queue, CloseRequested would not be in the record by the time the call returned.

The value 7 is deliberate. An answer of 0 is also what a function would return if it ignored the sink, so it would prove little. For CloseRequested a non-zero result means that the close is refused, so the window should still exist when the queued events are dispatched. The answer is set after loading, which keeps Created answered with 0 as before. Checking the source and arg1 of the last event pins down that the contents survive the queue, not merely the kind.

Destruction needs its own test, because there are two ways for an event to come too late. An event may have been queued while the window existed, or somebody may raise one after the window is gone. The test posts a click, destroys the window, clears the record, raises TimerElapsed and then processes the queue. The record must stay empty. I do not check what raise returns for a destroyed window, because its contract speaks only of returning the sink's answer, and here no sink is asked.

The existing test about writes to a destroyed window's controls keeps its subject, so it only switches to the shared sink and gains no event checks. Mixing the two would blur what its name says. The window variable can still be used after destroy in the new test, because a window remains a valid object whose exists answers false. The sink also lives until the end of each test, as it must, since the window holds it by reference.

The remaining changes follow from this. The opening comment should mention events, because it lists what the tests establish. The sink uses std::vector for its own record, and the file works with std::string too, so I include both standard headers directly instead of relying on the fake's headers. I take the fake's delivery to follow the comments in its headers, and the new tests would expose any place where it probably does not. Nothing outside the tests changes.

@@ -1,11 +1,33 @@
 // The in-memory platform behaves as the system relies on: the cipher authenticates, waits run on
-// a virtual clock and answer queued events first, and the child tree is walked in order.
+// a virtual clock and answer queued events first, the child tree is walked in order, and events
+// reach a window's sink until the window is destroyed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 
 namespace velmora::fake {
 namespace {
+
+using Kinds = std::vector<platform::EventKind>;
+
+// Keeps every event it receives, in order, and gives `answer` to each.
+struct RecordingSink : platform::EventSink {
+  int onEvent(platform::Window&, const platform::Event& event) override {
+    events.push_back(event);
+    return answer;
+  }
+  Kinds kinds() const {
+    Kinds result;
+    for (const platform::Event& event : events) result.push_back(event.kind);
+    return result;
+  }
+
+  std::vector<platform::Event> events;
+  int answer = 0;
+};
 
 TEST(FakeCipherTest, DecryptsOnlyWhatItSealedUnderTheSamePasswordAndAlgorithm) {
   FakeCipher cipher;
@@ -32,9 +54,7 @@
   FakePlatform fake;
   platform::WindowSpec design;
   design.name = "W";
-  struct Quiet : platform::EventSink {
-    int onEvent(platform::Window&, const platform::Event&) override { return 0; }
-  } sink;
+  RecordingSink sink;
   platform::Window& window = fake.toolkit.loadWindow(design, sink, platform::LoadMode::Modeless);
 
   const platform::Handle timer = fake.win32.CreateWaitableTimerA(nullptr, false, nullptr);
@@ -45,8 +65,15 @@
   // With one handle, a result of 1 means that input is waiting, and 0 would mean that the timer
   // fired.
   EXPECT_EQ(fake.win32.MsgWaitForMultipleObjects(1, &timer, false, platform::kInfinite, 0x4FF), 1u);
+  // The wait only reports the click: it is still queued, and the sink knows just the Created event
+  // from loading.
+  EXPECT_TRUE(fake.toolkit.hasPendingEvents());
+  EXPECT_EQ(sink.kinds(), (Kinds{platform::EventKind::Created}));
   // Takes the click off the queue, leaving the timer as the only thing that can end the next wait.
   fake.toolkit.processPendingEvents();
+  EXPECT_FALSE(fake.toolkit.hasPendingEvents());
+  ASSERT_EQ(sink.kinds(), (Kinds{platform::EventKind::Created, platform::EventKind::Clicked}));
+  EXPECT_EQ(sink.events.back().source, "b");
   EXPECT_EQ(fake.win32.MsgWaitForMultipleObjects(1, &timer, false, platform::kInfinite, 0x4FF), 0u);
   // Exactly the 2 s of the timer: the wait that was answered by the event must not have moved the
   // clock.
@@ -82,6 +109,30 @@
   EXPECT_EQ(win32.deliver(6, platform::kWmRButtonUp), 0);
 }
 
+TEST(FakeToolkitTest, ARaisedEventIsAnsweredAtOnceAndPostedOnesFollowInOrder) {
+  FakeToolkit toolkit;
+  platform::WindowSpec design;
+  design.name = "W";
+  RecordingSink sink;
+  platform::Window& window = toolkit.loadWindow(design, sink, platform::LoadMode::Modeless);
+  // Not 0, so that the result can only come from the sink; it also refuses the close.
+  sink.answer = 7;
+  toolkit.post(window, platform::Event{platform::EventKind::Clicked, "b", 0, 0, ""});
+  toolkit.post(window, platform::Event{platform::EventKind::KeyPressed, "e",
+                                       platform::kEnterKeyCode, 0, ""});
+  EXPECT_EQ(toolkit.raise(window, platform::Event{platform::EventKind::CloseRequested, "W", 0, 0, ""}),
+            7);
+  // The raised event overtakes the two that were posted before it.
+  EXPECT_EQ(sink.kinds(),
+            (Kinds{platform::EventKind::Created, platform::EventKind::CloseRequested}));
+  toolkit.processPendingEvents();
+  ASSERT_EQ(sink.kinds(),
+            (Kinds{platform::EventKind::Created, platform::EventKind::CloseRequested,
+                   platform::EventKind::Clicked, platform::EventKind::KeyPressed}));
+  EXPECT_EQ(sink.events.back().source, "e");
+  EXPECT_EQ(sink.events.back().arg1, platform::kEnterKeyCode);
+}
+
 TEST(FakeToolkitTest, ADestroyedWindowsControlsIgnoreWrites) {
   FakeToolkit toolkit;
   platform::WindowSpec design;
@@ -90,9 +141,7 @@
   label.kind = platform::ControlKind::Label;
   label.name = "标签1";
   design.controls.push_back(label);
-  struct Quiet : platform::EventSink {
-    int onEvent(platform::Window&, const platform::Event&) override { return 0; }
-  } sink;
+  RecordingSink sink;
   platform::Window& window = toolkit.loadWindow(design, sink, platform::LoadMode::Modeless);
   auto* caption = window.get<platform::Label>("标签1");
   caption->setCaption("a");
@@ -104,5 +153,20 @@
   EXPECT_EQ(caption->caption(), "a");
 }
 
+TEST(FakeToolkitTest, ADestroyedWindowsSinkReceivesNoFurtherEvents) {
+  FakeToolkit toolkit;
+  platform::WindowSpec design;
+  design.name = "W";
+  RecordingSink sink;
+  platform::Window& window = toolkit.loadWindow(design, sink, platform::LoadMode::Modeless);
+  // Queued while the window exists, but dispatched only after it is gone.
+  toolkit.post(window, platform::Event{platform::EventKind::Clicked, "b", 0, 0, ""});
+  window.destroy();
+  sink.events.clear();
+  toolkit.raise(window, platform::Event{platform::EventKind::TimerElapsed, "t", 0, 0, ""});
+  toolkit.processPendingEvents();
+  EXPECT_TRUE(sink.events.empty());
+}
+
 }  // namespace
 }  // namespace velmora::fake
